Every query parameter has to be typed as its own --param NAME=VALUE on the command line. A query with many parameters, or a set of values shared by several scheduled runs, makes for long command lines that are easy to get wrong.

Let run, sql, report and chart also accept --params FILE, a text file with one NAME=VALUE per line in which blank lines and # comments are ignored. A --param on the command line must win over the file. A malformed line or a name repeated within one file should be refused with its line number. The usage refusals of run, sql and report should mention the option.

Today a parameter value has one way in. The parse loop recognises `--param`, takes the next argument, looks for the first `=` and stores what follows it under the lower-cased name in `options.params`. Any other option name that matches none of the branches ends in `EUsage`, with "unknown option" when another argument follows it and "needs a value" when none does. So ten parameters mean ten `--param` pairs on the command line, and two scheduled jobs that share eight of them repeat those eight.

The storage needs no change. `options.params` is already a map from lower-case name to value, and the prompter answers date, text and number questions by looking names up through `BatchOptions::param`. If a file's values land in the same map before `parse` returns, the rest of the program probably cannot tell them apart from values typed on the command line. That includes the advance check of all the questions, so a missing answer should still stop a command before any statement runs.

The obvious alternative is to give `--param` a second meaning, such as `--param @FILE` or `--param Od=@FILE`. The first is refused today because it has no `=`, but the second is a legal text value, and reinterpreting it would change what existing command lines do. A separate `--params` takes nothing away from anyone, since it can only produce a usage error now. I also leave the marker date out of the file: it has its own option, and it is not a named parameter.

The file should follow the same NAME=VALUE rule as the command line, so I want that rule written once. I move it into `splitParam`, which returns nothing when the `=` is missing or stands first, and otherwise the lower-cased name and everything after the first `=`. The `--param` branch keeps its message and its results: `Od=2004-01-01` still gives key `od`, `=5` is still refused, and `Tekst=a=b` still stores `a=b` under `tekst`.

The file reader adds what only a file needs. A line that is empty after trimming is skipped, and so is one whose first non-blank character is `#`. Blanks around the name are trimmed, because people indent and align such files, and a key stored as `od ` with a trailing blank would never match its parameter. The value is kept exactly as written after the `=`, since a text parameter may need a leading blank. So `Od = 2004-03-01` gives key `od` and a value that starts with a blank; `parseDate` trims its text in the branches that I know of, but a text parameter would receive that blank.

Precedence is the decision that matters most. On the command line a repeated `--param` keeps its last value, and I could extend that to files by merging each one at the point where it appears. Then `--param Od=2004-04-01 --params month.txt` would silently lose the typed value if the file also has `Od`. A file is naturally a set of defaults and a typed value a deliberate exception, so I collect the file names during the loop, merge the files afterwards and put the typed values on top. Among several files, a later one replaces the values of an earlier one.

Take a `month.txt` holding `Od=2004-03-01` and `Do=2004-03-31`, with the arguments `--params month.txt --param Od=2004-04-01`. The present code throws `EUsage` with "unknown option --params". With the new code `options.params` holds `od` as `2004-04-01` and `do` as `2004-03-31`, and swapping the two options gives the same map. Without any `--params`, the merged map starts empty and receives just the typed values, so the result is what it is now.

Inside a single file I refuse a repeated name instead of keeping the last one. Two lines for the same name, perhaps twenty lines apart, are far more likely to be a mistake than an override, and there is already a proper way to override. The comparison is on the lower-cased key, so `Od` and `OD` collide. Both this refusal and the one for a malformed line are `EUsage` and begin with the file name and the line number, counted from 1 with blank and comment lines included, so that the number agrees with an editor. `EUsage` matches how a malformed `--param` is treated.

Reading the files after the loop has a second benefit: an unknown option or a missing value is reported before any file is touched. It also has a small cost. `allowOnly` runs in each command after parsing, so a command that does not take `--params` still has its file read first, and an unreadable file is reported ahead of the usage refusal. I accept that, because the command stops in either case.

For reading I use `textfile::readLines`, the function that already reads a statement file for `sql`. Parameter files should therefore have the same encoding and line-ending treatment as SQL files, and a file that does not open probably raises the usual open error; both still have to be checked in that function. I give `-` no special meaning here. The `sql` command already takes its statement from standard input under that name, and two readers of one stream would leave the second with nothing.

The option also has to be admitted where commands list what they take. `given` records every option name, and `allowOnly` refuses names outside the list it receives, so `params` joins the lists of `runQuery`, `writeReport` and `writeChart`. The usage refusals of the first two enumerate their options, so they gain `--params`; the chart's refusal does not mention `--param` either, and I leave it alone. The general usage text is probably kept by the caller and should get a line there separately.

Tests should pin the merge in both argument orders, two files that share a name, and a parse without files. For the reader they should cover blank and comment lines, blanks around the name, a value containing `=`, an empty value, a line such as `=5`, a line without `=`, and a name repeated in another letter case, with the line number checked in the refusals. One run per command with a file as its sole source of parameters would confirm the three admission lists.

@@ -6,6 +6,9 @@
  * would ask. A missing or malformed answer therefore stops the command before any statement runs.
  * The real session runs next, and its result is printed, exported, written as a PDF report or
  * aggregated into a chart file; EAbort becomes status 1.
+ *
+ * Parameter values come from --param NAME=VALUE and from the files named by --params, which hold
+ * one NAME=VALUE a line; a value given by --param goes before one of a file.
  */
 #include "BatchRun.h"
 
@@ -84,7 +87,7 @@
     std::optional<QDate> askDate(const QString &parameter, const QString &, const QDate &) override
     {
         // An empty parameter name stands for a date marker and takes --date; a named date
-        // parameter takes its --param value. Both go through parseDate.
+        // parameter takes its value from --param or a --params file. Both go through parseDate.
         if (parameter.isEmpty()) {
             if (!m_options.date)
                 throw Exception(missingDate(m_state));
@@ -180,11 +183,45 @@
     sink.flush();
 }
 
+// NAME=VALUE taken apart: the name in lower case, as the options hold it, and everything after the
+// first "=". Nothing for a text with no "=" and for one that starts with it, such as =5.
+std::optional<std::pair<QString, QString>> splitParam(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return std::make_pair(text.left(equals).toLower(), text.mid(equals + 1));
+}
+
+// The parameters of a --params file, one NAME=VALUE a line. Blank lines and lines that begin with
+// "#" are passed over. Blanks around the name are dropped; the value is kept as it is written.
+QMap<QString, QString> readParamFile(const QString &fileName)
+{
+    QMap<QString, QString> params;
+    const QStringList lines = textfile::readLines(fileName);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString content = lines.at(i).trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        const auto parameter = splitParam(lines.at(i));
+        const QString name = parameter ? parameter->first.trimmed() : QString();
+        if (name.isEmpty())
+            throw EUsage(QStringLiteral("%1, line %2: a line takes NAME=VALUE").arg(fileName, lineNumber));
+        // Within one file a second value is taken for a slip, not for a correction.
+        if (params.contains(name))
+            throw EUsage(QStringLiteral("%1, line %2: %3 is given twice").arg(fileName, lineNumber, name));
+        params.insert(name, parameter->second);
+    }
+    return params;
+}
+
 } // namespace
 
 BatchOptions BatchOptions::parse(const QStringList &args)
 {
     BatchOptions options;
+    QStringList paramFiles;
     // Flags take no value; every other option consumes the next argument, so "--date --flat" sets
     // date to the text --flat.
     const std::pair<const char *, bool BatchOptions::*> flags[] = {
@@ -218,16 +255,25 @@
         if (named != std::end(values)) {
             options.*(named->second) = value;
         } else if (arg == QLatin1String("--param")) {
-            // equals <= 0 refuses both a value with no "=" and one that starts with it, such as
-            // =5. "--param Od=2004-01-01" stores key od, and a repeated name keeps its last value.
-            const qsizetype equals = value.indexOf(QLatin1Char('='));
-            if (equals <= 0)
+            // "--param Od=2004-01-01" stores key od, and a repeated name keeps its last value.
+            const auto parameter = splitParam(value);
+            if (!parameter)
                 throw EUsage(QStringLiteral("--param takes NAME=VALUE"));
-            options.params.insert(value.left(equals).toLower(), value.mid(equals + 1));
+            options.params.insert(parameter->first, parameter->second);
+        } else if (arg == QLatin1String("--params")) {
+            paramFiles.append(value);
         } else {
             throw EUsage(QStringLiteral("unknown option %1").arg(arg));
         }
     }
+    // The files are read once every argument has been understood. A later file replaces the values
+    // of an earlier one, and --param replaces those of any file, wherever it stands among the
+    // arguments.
+    QMap<QString, QString> merged;
+    for (const QString &fileName : paramFiles)
+        merged.insert(readParamFile(fileName));
+    merged.insert(options.params);
+    options.params = merged;
     return options;
 }
 
@@ -302,9 +348,10 @@
 
 int runQuery(const QString &catalogueDirectory, const QString &command, const BatchOptions &options)
 {
-    options.allowOnly(command, {QStringLiteral("param"), QStringLiteral("date"), QStringLiteral("export")});
+    options.allowOnly(command, {QStringLiteral("param"), QStringLiteral("params"), QStringLiteral("date"),
+                                QStringLiteral("export")});
     if (options.words.size() != 1)
-        throw EUsage(QStringLiteral("%1 takes one %2 and the options --param, --date and --export")
+        throw EUsage(QStringLiteral("%1 takes one %2 and the options --param, --params, --date and --export")
                          .arg(command, command == QLatin1String("run") ? QStringLiteral("TITLE") : QStringLiteral("FILE")));
     // Usage errors are thrown before the session is built; inside the try block only EAbort
     // becomes status 1.
@@ -327,9 +374,10 @@
 
 int writeReport(const QString &catalogueDirectory, const BatchOptions &options)
 {
-    options.allowOnly(QStringLiteral("report"), {QStringLiteral("param"), QStringLiteral("date"), QStringLiteral("pdf")});
+    options.allowOnly(QStringLiteral("report"), {QStringLiteral("param"), QStringLiteral("params"), QStringLiteral("date"),
+                                                 QStringLiteral("pdf")});
     if (options.words.size() != 1 || !options.pdf)
-        throw EUsage(QStringLiteral("report takes one TITLE, --pdf FILE and the options --param and --date"));
+        throw EUsage(QStringLiteral("report takes one TITLE, --pdf FILE and the options --param, --params and --date"));
     BatchSession batch(catalogueDirectory, options);
     const QString &title = options.words.first();
     try {
@@ -371,8 +419,8 @@
 int writeChart(const QString &catalogueDirectory, const BatchOptions &options)
 {
     options.allowOnly(QStringLiteral("chart"),
-                      {"param", "date", "x", "y", "series", "lines", "flat", "stack", "stack100", "marks", "png", "svg", "pdf",
-                       "size"});
+                      {"param", "params", "date", "x", "y", "series", "lines", "flat", "stack", "stack100", "marks", "png",
+                       "svg", "pdf", "size"});
     // Exactly one output file is required, and --stack with --stack100 is refused.
     const int files = (options.png ? 1 : 0) + (options.svg ? 1 : 0) + (options.pdf ? 1 : 0);
     if (options.words.size() != 1 || !options.x || !options.y || files != 1 || (options.stack && options.stack100))
